The clicker tab test opens the button and click-kind choosers but only ever picks "Middle button" and "Double click". A wrong value behind any other entry would go unnoticed and users would get the wrong click. Cover choosing every entry in both lists.

The test opens `##btn`, clicks "Middle button" and checks both `config.button` and the text drawn afterwards. For `##kind` it checks the order of the entries, clicks "Double click" and checks `config.kind`, but it does not check that the chooser then shows the new choice. The other two entries of each list are compared by position only. Position says nothing about the value an entry stores, and that matters here because `MouseButton` is declared as Left, Right, Middle, an order that is easy to get wrong.

Suppose the "Right button" entry stored `MouseButton::Left`. Under the present lines the test still passes, because the only button choice it makes is Middle. With the added steps, the click on "Right button" leaves `config.button` at Left where Right is expected, so the test fails at that check. In the same way, a "Triple click" entry that stored `ClickKind::Double` goes unseen today. It would be caught once Triple is chosen after Double.

The order of the choices matters. `Config` starts with Left and Single, so choosing either of those first would leave the config as it was, and an entry that did nothing would pass. I therefore continue from Middle to Right and then Left, and from Double to Triple and then Single, so that each click has to change the value. A successful click closes the list, so the chooser has to be opened again with `open_chooser` before each further choice.

I keep the steps written out in the existing test, since two more choices per list hardly justify a table, and the existing lines already follow the pattern of open, click and check. After each choice I check the drawn text as well as the config, and I add the missing text check for "Double click", so that both choosers are held to the same standard. The existing checks stay as they are, and the tab itself needs no change.

@@ -210,12 +210,32 @@
   ui.click("Middle button");
   EXPECT_EQ(config.button, MouseButton::Middle);
   EXPECT_NE(ui.find_text("Middle button"), nullptr);
+  // The other entries store their own values too. The default, Left, comes last: chosen first, it
+  // would change nothing, and an entry without effect would pass.
+  open_chooser("##btn");
+  ui.click("Right button");
+  EXPECT_EQ(config.button, MouseButton::Right);
+  EXPECT_NE(ui.find_text("Right button"), nullptr);
+  open_chooser("##btn");
+  ui.click("Left button");
+  EXPECT_EQ(config.button, MouseButton::Left);
+  EXPECT_NE(ui.find_text("Left button"), nullptr);
 
   open_chooser("##kind");
   EXPECT_TRUE(entry_above("Single click", "Double click"));
   EXPECT_TRUE(entry_above("Double click", "Triple click"));
   ui.click("Double click");
   EXPECT_EQ(config.kind, ClickKind::Double);
+  EXPECT_NE(ui.find_text("Double click"), nullptr);
+  // Here the default is Single, so it comes last.
+  open_chooser("##kind");
+  ui.click("Triple click");
+  EXPECT_EQ(config.kind, ClickKind::Triple);
+  EXPECT_NE(ui.find_text("Triple click"), nullptr);
+  open_chooser("##kind");
+  ui.click("Single click");
+  EXPECT_EQ(config.kind, ClickKind::Single);
+  EXPECT_NE(ui.find_text("Single click"), nullptr);
 }
 
 TEST_F(ClickerTab, KeyChooserKeepsAnUnlistedKeyUntilAnEntryIsChosen) {
